The crew-road test walks the takeoff pages by bezel and keypad, but each stop states only the page on screen and the lit keys. What was typed is compared once, after the results page. A lost digit is then reported without the stop where it happened, and an entry lost on the way back goes unnoticed. A stop should also be able to state the values the crew reads there, on both takeoff roads. Returning from the departure page to the weather page before anything is computed should be covered too. No present check may be lost.

At present a `Stop` has four parts: the name `what`, the action `act`, the page expected afterwards and the keys `lit`. For each stop, `walk` compares the page and the result of `litKeys()`, then saves the screenshot. Nothing in a stop can say what a box or the results grid should contain, although typing values is most of what the crew does on the takeoff road.

The values are checked, but in one block after `walk(out, "takeoff")`. There the nine weather boxes are compared with the typed texts, followed by the field elevation and altimeter in `f.st.perf.env`, the `ResultsValid` and `PerfAlert` flags, and one grid cell. By then the crew has already been through departure, configuration, inputs and results.

This has two consequences. The first is a poor failure report: `SCOPED_TRACE(stop.what)` lives inside the loop, so a mismatch found after the walk carries no stop name. The second is a real gap: the stops of `back` state only pages and keys, so the weather page could return empty and the road would still be accepted.

Take a concrete case. Suppose the keypad drops the second digit of the wind speed, so `WindSpeed` shows "1" instead of "12". Under the present lines, the stop that types the wind passes, because the weather page is on screen and "A1A2B7C1C3" is lit. The comparison with "12" fails only after the results, with no trace of where the digit went missing. With the new lines the same comparison also runs at the typing stop, and its failure carries the trace "wind, temperature and dew point typed".

A second case is the return. Suppose the weather page clears its boxes when the crew comes back to it. Today the stop "Back: weather page" passes, since page and keys are right. With the new lines `WindDirection` is compared with "240" at that stop and an empty text fails, as do the other eight boxes.

I therefore give `Stop` a fifth member, `check`, a `std::function<void()>` that is empty by default. `walk` calls it after the key comparison and before the screenshot, and only when it is set. Because of the default member initializer, stops written with four values remain valid and mean what they mean now. The call sits within the scope of the trace, so every failure in a check names its stop.

The alternative I considered is a table of boxes and expected texts in each stop. It would fit the weather page, where every entry is a `QLineEdit`, but not the environment values, the results flag or the grid cell. A callable covers all of these with the ordinary gtest macros, and the macro prints the expression, so the message already names the box. It also matches how `act` and `page` are written.

The weather entries are needed by more than one road, so the typing and the expectations move into the fixture. `typeWind` and `typeField` hold the same sequence of `entry` and `keypad` calls as before, including the runway number, which is typed without a closing ENTER. `expectWind` compares the first four boxes, and `expectFieldConditions` calls it and adds the other five. The split lets the first typing stop state only what has been typed by then.

The altimeter needs attention because its box does not keep the typed text. The crew types "3004" and the box is expected to show "30.04". `WeatherPage` documents that a setting typed without its point is shown with it once the crew leaves the box, and the ENTER that follows the digits moves on to the elevation. So "30.04" is already the right expectation at the stop that types the field, and not only after the computation.

The environment values get an earlier check as well. `WeatherPage` says its entries become the engine's environment when the crew moves on to the configuration page. The Right arrow stop is therefore the first place where `FieldElev` should be 1200 and `Altimeter` 30.04. I check both there and again after the walk, so a wrong copy can be told apart from a value disturbed by the computation.

The results check, `ResultsValid` equal to 1 and a filled cell at row 0, column 1, moves into the results stop, which is the last one of the outward road. The same check then serves the second visit on the way back. I do not compare the cell's text between the two visits: the test would then rest on how the inputs page refills itself, which still has to be checked. `PerfAlert` stays after the outward walk only, because I do not know that it keeps its value once the crew has moved on.

None of the present assertions goes away. The nine box comparisons still run after the outward road through `expectFieldConditions`, and the environment pair runs there through `environmentTaken`. The grid and flag checks run at the results stop instead of just after it, with no action between the two moments. The gross weight assertions inside the stop's action stay as they are.

One situation is missing from the long road: the crew goes to the departure page, notices something and steps back before opening the configuration page. On the long road the weather page is revisited only after a full computation, so a loss on this short return could be masked if a later step wrote the boxes again. The new test types all entries, goes Next and Back, expects the nine texts again and leaves by Main. Its pages, keys and lit codes are those that the takeoff road already states for the same moves.

What the tests should pin down, then, is that each typing stop shows its own entries, that the environment is filled on reaching the configuration page, that both visits to the results find a valid computation, and that the weather page keeps its entries on both returns. The comment at the top of the file and the one above `Stop` speak only of page and keys, so both need to mention the values. No new include is needed, as `std::function` is already used in `Stop` and the boxes are already read through `WeatherPage`.

@@ -1,6 +1,7 @@
 // The program on its demo data, walked as a crew walks it: from the main
 // menu with the bezel keys, the keypad and the keyboard's arrows only, page
-// by page, each stop checked for the page on screen and the keys lit.
+// by page, each stop checked for the page on screen and the keys lit and,
+// where the crew has typed or computed something, for the values read there.
 // Screenshots of every stop are kept when XEV_SCREENSHOT_DIR names a folder.
 #include <QApplication>
 #include <QDir>
@@ -26,13 +27,14 @@
                                        "B3", "B4", "B5", "B6", "B7", "C1", "C2", "C3"};
 enum Key { kMain = 0, kBack = 7, kNext = 13, kEnter = 14, kClr = 16 };
 
-// One stop of a road: what the crew does, then the page they see and the
-// keys lit on the bezel.
+// One stop of a road: what the crew does, then the page they see, the keys
+// lit on the bezel and, when given, a check of the values they read there.
 struct Stop {
   std::string what;
   std::function<void()> act;
   std::function<QWidget*()> page;
   QString lit;
+  std::function<void()> check = {};
 };
 
 class CrewRoad : public testing::StartupFixture {
@@ -59,6 +61,41 @@
   }
   void arrow(Qt::Key k) { QTest::keyClick(form->windowHandle(), k); }
 
+  // The weather page's entries, from the wind direction on: wind, temperature
+  // and dew point first, then the altimeter and the field.
+  void typeWind() {
+    entry("240");
+    entry("12");
+    entry("22");
+    entry("10");
+  }
+  void typeField() {
+    entry("3004");
+    entry("1200");
+    entry("0.5");
+    entry("6500");
+    keypad("24");
+  }
+  // The boxes once typeWind has run.
+  void expectWind() {
+    const WeatherPage& w = *form->performance->weatherPage;
+    EXPECT_EQ(w.WindDirection->text(), "240");
+    EXPECT_EQ(w.WindSpeed->text(), "12");
+    EXPECT_EQ(w.OAT->text(), "22");
+    EXPECT_EQ(w.DP->text(), "10");
+  }
+  // The boxes once typeField has run too; the altimeter, typed without its
+  // point, is shown with it.
+  void expectFieldConditions() {
+    expectWind();
+    const WeatherPage& w = *form->performance->weatherPage;
+    EXPECT_EQ(w.Barometric->text(), "30.04");
+    EXPECT_EQ(w.Elevation->text(), "1200");
+    EXPECT_EQ(w.Slope->text(), "0.5");
+    EXPECT_EQ(w.RLength->text(), "6500");
+    EXPECT_EQ(w.RNumber->text(), "24");
+  }
+
   // The keys drawn lit (any colour but the inert one), as codes in key order.
   QString litKeys() const {
     QString out;
@@ -76,6 +113,7 @@
       ASSERT_NE(page, nullptr);
       EXPECT_TRUE(isShown(page)) << page->objectName().toStdString();
       EXPECT_EQ(litKeys(), stop.lit);
+      if (stop.check) stop.check();
       testing::saveScreenshot(form.get(), QStringLiteral("%1-%2.png").arg(shotPrefix).arg(++n, 2, 10, QChar('0')));
     }
   }
@@ -90,29 +128,24 @@
   auto inputs = [&]() -> QWidget* { return f.performance->perfInputsPage->Chart4Frame; };
   auto results = [&]() -> QWidget* { return f.performance->perfResultsPage->PerfFrame; };
   auto mainMenu = [&]() -> QWidget* { return f.NewFirstFrame; };
+  // The weather entries as the computation takes them.
+  auto environmentTaken = [&] {
+    EXPECT_EQ(f.st.perf.env.FieldElev, 1200);
+    EXPECT_FLOAT_EQ(f.st.perf.env.Altimeter, 30.04f);
+  };
+  // A valid computation, its results in the grid.
+  auto computed = [&] {
+    EXPECT_EQ(f.st.perf.rows.ResultsValid, 1);
+    EXPECT_FALSE(f.performance->perfResultsPage->PerformGrid->TextMatrix(0, 1).isEmpty());
+  };
 
   const std::vector<Stop> out = {
       {"main menu after start-up", [] {}, mainMenu, "C3"},
       {"Field Conditions", [&] { f.AccessButton10->click(); }, weather, "A1A2B7C1C3"},
-      {"wind, temperature and dew point typed",
-       [&] {
-         entry("240");
-         entry("12");
-         entry("22");
-         entry("10");
-       },
-       weather, "A1A2B7C1C3"},
-      {"altimeter and field typed",
-       [&] {
-         entry("3004");
-         entry("1200");
-         entry("0.5");
-         entry("6500");
-         keypad("24");
-       },
-       weather, "A1A2B7C1C3"},
+      {"wind, temperature and dew point typed", [&] { typeWind(); }, weather, "A1A2B7C1C3", [&] { expectWind(); }},
+      {"altimeter and field typed", [&] { typeField(); }, weather, "A1A2B7C1C3", [&] { expectFieldConditions(); }},
       {"Next: departure page", [&] { key(kNext); }, departure, "A1A6B1B7C1C3"},
-      {"Right arrow: Configuration", [&] { arrow(Qt::Key_Right); }, configuration, "A1B1B7"},
+      {"Right arrow: Configuration", [&] { arrow(Qt::Key_Right); }, configuration, "A1B1B7", environmentTaken},
       {"Next: the inputs page", [&] { key(kNext); }, inputs, "A1B1B7C1C3"},
       {"CLR, gross weight typed, Next: the results",
        [&] {
@@ -123,28 +156,17 @@
          EXPECT_EQ(f.performance->perfInputsPage->TCondition[std::size_t(gross)]->text(), "16000");
          key(kNext);
        },
-       results, "A1B1B2B3B4"},
+       results, "A1B1B2B3B4", computed},
   };
   walk(out, "takeoff");
-  // What was typed reached the boxes and the computation.
-  EXPECT_EQ(w.WindDirection->text(), "240");
-  EXPECT_EQ(w.WindSpeed->text(), "12");
-  EXPECT_EQ(w.OAT->text(), "22");
-  EXPECT_EQ(w.DP->text(), "10");
-  EXPECT_EQ(w.Barometric->text(), "30.04");
-  EXPECT_EQ(w.Elevation->text(), "1200");
-  EXPECT_EQ(w.Slope->text(), "0.5");
-  EXPECT_EQ(w.RLength->text(), "6500");
-  EXPECT_EQ(w.RNumber->text(), "24");
-  EXPECT_EQ(f.st.perf.env.FieldElev, 1200);
-  EXPECT_FLOAT_EQ(f.st.perf.env.Altimeter, 30.04f);
-  EXPECT_EQ(f.st.perf.rows.ResultsValid, 1);
+  // The computation left the boxes and what it took from them as they were.
+  expectFieldConditions();
+  environmentTaken();
   EXPECT_EQ(f.st.shell.PerfAlert, 1);
-  EXPECT_FALSE(f.performance->perfResultsPage->PerformGrid->TextMatrix(0, 1).isEmpty());
 
   const std::vector<Stop> back = {
       {"Back: the inputs page", [&] { key(kBack); }, inputs, "A1B1B7C1C3"},
-      {"Next: the same results", [&] { key(kNext); }, results, "A1B1B2B3B4"},
+      {"Next: the same results", [&] { key(kNext); }, results, "A1B1B2B3B4", computed},
       {"Back twice: Configuration",
        [&] {
          key(kBack);
@@ -152,10 +174,30 @@
        },
        configuration, "A1B1B7"},
       {"Left arrow: departure page", [&] { arrow(Qt::Key_Left); }, departure, "A1A6B1B7C1C3"},
-      {"Back: weather page", [&] { key(kBack); }, weather, "A1A2B7C1C3"},
+      {"Back: weather page", [&] { key(kBack); }, weather, "A1A2B7C1C3", [&] { expectFieldConditions(); }},
       {"Main", [&] { key(kMain); }, mainMenu, "C3"},
   };
   walk(back, "takeoff-back");
+}
+
+// The crew steps back from the departure page before anything is computed.
+TEST_F(CrewRoad, FieldConditionsKeptWhenSteppingBackFromDeparture) {
+  Form1& f = *form;
+  auto weather = [&]() -> QWidget* { return f.performance->weatherPage->FirstFrame; };
+  auto departure = [&]() -> QWidget* { return f.performance->departurePage->Departure; };
+  const std::vector<Stop> road = {
+      {"Field Conditions", [&] { f.AccessButton10->click(); }, weather, "A1A2B7C1C3"},
+      {"all entries typed",
+       [&] {
+         typeWind();
+         typeField();
+       },
+       weather, "A1A2B7C1C3", [&] { expectFieldConditions(); }},
+      {"Next: departure page", [&] { key(kNext); }, departure, "A1A6B1B7C1C3"},
+      {"Back: weather page", [&] { key(kBack); }, weather, "A1A2B7C1C3", [&] { expectFieldConditions(); }},
+      {"Main", [&] { key(kMain); }, [&]() -> QWidget* { return f.NewFirstFrame; }, "C3"},
+  };
+  walk(road, "field-conditions");
 }
 
 TEST_F(CrewRoad, HoldoverSeasonPageAndBack) {
